When a screenshot is saved over an existing PNG and writing breaks off partway, for instance on a full disk, the earlier picture is already gone and a truncated file sits under its name. A save that fails while writing should leave the earlier picture as it was, or no file if there was none. It is fine if both pictures need disk space for a moment. Where a finished file cannot be swapped in, such as for links, devices or directories that accept no new files, saving should overwrite in place as today. Error texts, PNG bytes and file permissions should stay the same.

writePng encodes the whole picture first, which is good, because nothing on disk is touched until the bytes exist. It then opens the target with std::ios::trunc, and from that moment an earlier file under that name is empty. If out.write or the flush in out.close fails, the function returns "Cannot write " plus the path. The caller learns about the failure, but the earlier picture is lost and whatever part of the new one reached the disk stays under the final name.

The session service passes writePng a path taken straight from an action string and returns the resulting text, so saving repeatedly to one name is probably ordinary use. Anything that looks at the file while it is being written can also read half a picture. Both problems have the same cause, which is that the target itself is used as the work area.

Take "shots/a.png", which already holds a good picture, on a disk that fills up during the save. With the present lines the open empties the file, part of the new picture lands in it, and the result is "Cannot write shots/a.png". With the new lines the bytes go to "shots/a.png.part0", that file is removed when the write fails, and the result is the same text. The difference is that "shots/a.png" still holds the earlier picture.

The alternative that stays closest to the present code is to read the old bytes before opening the target and put them back after a failure. That has to write to the same disk that has just refused a write, and a process that dies in between still leaves a truncated file. Writing a neighbour file and renaming it over the target avoids both weaknesses, because the target is not touched before the new picture is complete. The neighbour has to be in the same directory, since a rename does not work across file systems.

A rename is not equivalent to overwriting in every case, so I restrict it in canSwapIn. If the path is a symbolic link, a rename replaces the link and not the file behind it. If it is a device, the device node itself is replaced. If the file has several hard links, the other names keep the old contents. In those cases I leave the existing in-place code to do what it does today.

A read-only target needs separate care. Opening it for writing fails today, whereas a rename depends on the directory's permissions and could succeed. I therefore open an existing target with std::ios::in and without truncation, which neither creates the file nor changes its bytes. If that open fails, the in-place code runs and reports the error as it does now. The neighbour also takes over the permissions of the file it replaces, so a picture with narrow access keeps it.

The in-place code also serves as the fallback when no neighbour can be created or when the rename is refused. A directory may accept no new entries although the file in it is writable, and a save there works today, so it must go on working. The earlier picture is not protected in that situation, but refusing the save would be worse. A failed write to the neighbour is different: it does not fall back, because overwriting the target after that would destroy exactly what I want to keep.

The fallback also keeps the error texts unchanged without extra handling. For "gone/a.png" in a directory that does not exist, the present lines fail at the open and return, on Linux, "Cannot write gone/a.png: No such file or directory". With the new lines the neighbour fails to open first, swapIn reports Swap::kUnavailable, and the in-place open then fails and builds the same text from errno. I keep that open and its strerror call together in writePng, so nothing runs between them that could change errno.

For the neighbour's name I append ".part" and a number from 0 to 99 and take the first name that is not in use. A fixed name could overwrite a file that belongs to somebody else, or one left behind by a process that died during a save. If all 100 names are taken, the save goes in place. Two processes saving to the same path at the same instant could still choose the same name between the check and the open; I accept that, since they already compete for the same target today.

There are costs to accept. A save over an existing picture needs room for both files until the rename, so on a nearly full disk it can fail where truncating first would have freed enough space. The failure then leaves the earlier picture intact, which is the better outcome. The replaced file also belongs to the user who runs the save, and not necessarily to its previous owner. I do not force the data to the disk before the rename, so this covers failed writes and not a power cut.

For the implementation I use std::filesystem, because it offers the link check, the permissions and a rename that replaces an existing file, all with an std::error_code instead of exceptions. It needs C++17, and I still have to check that the build uses at least that standard. The comment at the top has to change as well, since it describes saving as simply opening the file after encoding. The bytes still come from the same encodePng call, so the picture's contents are unaffected.

A test should save over an existing file, then check that the result is empty, that the file equals what encodePng returns, and that no ".part0" file remains. Further cases should save through a symbolic link and find the link still there, and keep a file's restricted permissions across a save. A missing directory should still give its present error text. The most important case is a write that fails partway, which a small file system or a file size limit can provoke; it should find the earlier bytes unchanged and no leftover neighbour.

@@ -1,18 +1,23 @@
 /*
  * Builds a complete PNG in memory from 8-bit RGBA pixels and can save it to disk. Each row gets a
  * filter byte, the rows become one zlib stream, and header, data and end marker are framed as
- * chunks with their own checksums. Saving encodes first and opens the file afterwards, reporting
- * failure as text.
+ * chunks with their own checksums. Saving encodes first, writes the bytes to a file beside the
+ * target and renames that over it, so a failed write spares an earlier picture. Where a rename
+ * does not fit, the target is overwritten in place. Failure is reported as text.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace standin {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Passing an earlier result as `crc` continues the checksum over further bytes, because the
 // inversion on entry undoes the one on return.
@@ -79,6 +84,56 @@
     return out;
 }
 
+// Whether renaming a new file to `path` gives what overwriting it would. A rename would replace a
+// link or device itself, part a file from its other hard links and ignore write protection.
+bool canSwapIn(const std::string& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // With `in` and without `trunc` this neither creates the file nor changes its bytes.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// The first unused name beside `path`, or "" when all that are tried exist.
+std::string freeNameBeside(const std::string& path) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = path + ".part" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return "";
+}
+
+enum class Swap {
+    kDone,
+    kFailed,      // the bytes could not be written; the target is untouched
+    kUnavailable, // only overwriting in place can work; the target is untouched
+};
+
+// Writes `bytes` to a file beside `path` and renames it to `path` once it is complete.
+Swap swapIn(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!canSwapIn(path)) return Swap::kUnavailable;
+    const std::string part = freeNameBeside(path);
+    if (part.empty()) return Swap::kUnavailable;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return Swap::kUnavailable;
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code error;
+    if (fs::exists(path, error))
+        fs::permissions(part, fs::status(path, error).permissions(), error);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        fs::remove(part, error);
+        return Swap::kFailed;
+    }
+    if (!error) fs::rename(part, path, error);
+    if (!error) return Swap::kDone;
+    fs::remove(part, error);
+    return Swap::kUnavailable;
+}
+
 } // namespace
 
 // `rgba` must hold width * height * 4 bytes with no padding between rows.
@@ -104,10 +159,15 @@
 std::string writePng(const std::string& path, const std::uint8_t* rgba, int width, int height) {
     if (path.empty()) return "No file name";
     const auto png = encodePng(rgba, width, height);
+    const Swap result = swapIn(path, png);
+    if (result == Swap::kDone) return "";
+    if (result == Swap::kFailed) return "Cannot write " + path;
+    // Overwrite in place; if the target cannot be opened either, errno tells why.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return "Cannot write " + path + ": " + std::strerror(errno);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // Closing flushes buffered bytes, so a late write error shows in the check below.
+    // Closing flushes buffered bytes, so a late write error shows in the check below. The target
+    // was truncated on opening, so here such an error does cost the earlier picture.
     out.close();
     if (!out) return "Cannot write " + path;
     return "";
